When someone types a date that cannot exist into the date field, the field says nothing until they leave it, and the warning then only states that the text is not a valid date. The user has to work out whether the day, the month or the year is wrong, for example that 29/02/2026 fails because that February has 28 days.

While the user types, show a short hint under the field that names the wrong part as soon as it is certain, in the module's language. Unfinished dates that can still become valid should get no hint. The accepted dates and the warning on leaving stay as they are.

Typing runs `fromText`, which gives the text to `parseDay`. The only outcome is that `value_` is either set or reset. `parseDay` knows exactly which rule failed, because it checks the year, the month and the day against the length of the month, but it folds all of that into one `false`. The user therefore learns nothing while the digits go in, and the first feedback comes when the focus leaves the field.

Take 30/02/2026. With the present code `parseDay` reads `d` as 30, `m` as 2 and `y` as 2026. The month passes the range check, `maxDay` becomes 28, and the function returns false. `value_` is reset and nothing on the screen changes. The cause was already certain after the first four digits, since no February has 30 days.

The hint belongs in `fromText`, because that is where typed text is judged, and a date set from code does not need explaining. It should not wait for all eight digits. A day of 45 or a month of 13 is wrong the moment its second digit is typed, and that is when a correction costs the user least. So the check has to work on the separate parts of the text instead of on a complete date only.

I could make `parseDay` return a reason instead of a bool, but it accepts nothing short of a fully typed "dd/mm/yyyy", so it would only speak at the last digit. A separate function, `faultText`, splits the text at the slashes and judges each part once it has its full number of digits. `parseDay` keeps its contract, including leaving `out` untouched when it returns false, and still decides alone whether there is a value. `faultText` is only asked when there is none.

The two functions must not disagree about the calendar, so the table of month lengths and the leap year rule move into a shared `daysInMonth`. Both callers check that the month lies between 1 and 12 before calling it, which keeps the index inside the table. The arithmetic is unchanged: 29/02/2024 still passes and 29/02/1900 still fails.

February needs care while the year is unfinished. 29/02 may still become a valid date, so it must not raise a hint yet. I pass 2000 as the year in that case; it is a leap year, so February gets its longest length of 29 days. With 30/02 the hint then says in English "Month 02 has at most 29 days." Once the year is complete, 30/02/2026 gives "Month 02/2026 has at most 28 days." Typing 29/02/2026 stays quiet up to the last digit, and then shows that same second text.

The order of the checks decides which fault is named when there are several. Day, month and year are first checked on their own, from left to right, and the length of the month comes last, because it needs a real day and a real month. For 45/13/2026 the hint is "There is no day 45." and, once the day is corrected, "There is no month 13." A year of 0000 has its own text, because `parseDay` rejects a year below 1.

For the display I prefer a call to `QToolTip::showText` at the lower left corner of the field over the widget's own `toolTip` property. A form may probably have set that property for its own purposes, and I would have to save and restore it. The property would also keep its text in the old language if the language were switched later. A tooltip shown directly takes its text from `ui::activeLanguage()` at that keystroke and takes no focus. Colouring the text would raise the same question of restoring a form's settings, and it would not say what is wrong.

I leave the text of the warning alone. It names what was typed, and other code may probably depend on the exact wording. The warning still matters for an unfinished date such as 12/__/____, where no part is wrong and the hint therefore has nothing to say. `EstoquePainel.cpp` also relies on `TextoInvalido` to stop a run, and the hint must not change when that is true.

The hint must also disappear at the right moments. Every edit that leaves a valid date or a still possible one calls `QToolTip::hideText`. `SetDate` replaces the text without passing through `fromText`, so a hint about the old digits could linger there. It hides the tooltip too, but only if the field has the focus; otherwise filling a form from code could take down a tooltip that belongs to some other widget. The value and text that `SetDate` writes are the same as before.

`fromText` also checks `isVisible()` before showing anything, because a tooltip placed under a field that is not on the screen would float in an arbitrary spot. Code that drives a hidden field still gets the same `value_` from the same digits.

A test should type into a visible field and read `QToolTip::text()`. It should pin down that 29/02 gives no hint, that 30/02 names 29 days, that 29/02/2026 names 28 days, and that 31/04 names 30 days before any year is typed. It should also cover a wrong day, a wrong month and the year 0000, in each of the three languages. When it checks that the hint goes away after a correction, it should wait for that, since Qt may take a tooltip down with a short delay. `Date()` should be checked alongside, to show that the hint does not influence the value.

@@ -1,6 +1,8 @@
 /*
  * Keeps an optional date behind a masked line edit. Typing runs fromText, where parseDay decides
  * whether value_ is set or reset; SetDate goes the other way and writes the text from the value.
+ * Typed digits that can no longer make a date also bring up a hint under the field, which names the
+ * wrong part and leaves the digits as they are.
  * When the focus leaves without a value, the field is either cleared or, if digits were typed,
  * warned about and focused again.
  */
@@ -11,10 +13,20 @@
 #include "ui/messages.h"
 
 #include <QFocusEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The caller has checked that m is between 1 and 12, which keeps the index inside the table.
+int daysInMonth(int m, int y)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 is a leap year, while 1900 is not because it divides by 100 but not by 400.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
 
 // Leaves out untouched when it returns false.
 bool parseDay(const QString& text, db::DateTime& out)
@@ -27,14 +39,42 @@
     const int m = text.mid(3, 2).toInt();
     const int y = text.mid(6, 4).toInt();
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month check above keeps the index inside the table. 29/02/2024 passes, while 29/02/1900
-    // fails because 1900 divides by 100 but not by 400.
-    const int maxDay = m == 2 && leap ? 29 : days[m - 1];
-    if (d > maxDay) return false;
+    if (d > daysInMonth(m, y)) return false;
     out = db::makeDate(y, m, d);
     return true;
+}
+
+// Names the part that keeps the typed digits from making a date, in the module's language. Empty
+// while the digits can still become one: a part counts only when all its digits are typed.
+QString faultText(const QString& text)
+{
+    static const ui::Translations semDia{"O dia %1 não existe.", "El día %1 no existe.", "There is no day %1."};
+    static const ui::Translations semMes{"O mês %1 não existe.", "El mes %1 no existe.", "There is no month %1."};
+    static const ui::Translations semAno{"O ano %1 não existe.", "El año %1 no existe.", "There is no year %1."};
+    static const ui::Translations mesCurto{"O mês %1 tem no máximo %2 dias.",
+                                           "El mes %1 tiene como máximo %2 días.",
+                                           "Month %1 has at most %2 days."};
+    const auto say = [](const ui::Translations& t) {
+        return QString::fromStdString(t.forLanguage(ui::activeLanguage()));
+    };
+
+    // The text comes without the mask's blanks, so an unfinished part is shorter than its mask.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    const bool hasDay = parts[0].size() == 2;
+    const bool hasMonth = parts[1].size() == 2;
+    const bool hasYear = parts[2].size() == 4;
+    const int d = parts[0].toInt();
+    const int m = parts[1].toInt();
+    const int y = parts[2].toInt();
+    if (hasDay && (d < 1 || d > 31)) return say(semDia).arg(parts[0]);
+    if (hasMonth && (m < 1 || m > 12)) return say(semMes).arg(parts[1]);
+    if (hasYear && y < 1) return say(semAno).arg(parts[2]);
+    if (!hasDay || !hasMonth) return {};
+    // Until the year is typed, a leap year stands in for it: 29/02 may still become a date.
+    const int last = daysInMonth(m, hasYear ? y : 2000);
+    if (d <= last) return {};
+    return say(mesCurto).arg(hasYear ? text.mid(3) : parts[1], QString::number(last));
 }
 
 QString dayText(db::DateTime v)
@@ -62,6 +102,9 @@
 void TDateEdit::SetDate(std::optional<db::DateTime> value)
 {
     value_ = value;
+    // A hint about the digits replaced here must not stay. Without the focus, a tooltip on the
+    // screen belongs to another widget.
+    if (hasFocus()) QToolTip::hideText();
     if (value)
         setText(dayText(*value));
     else
@@ -77,6 +120,13 @@
         value_ = day;
     else
         value_.reset();
+
+    // Shown directly instead of through setToolTip, which would replace a tooltip set by the form.
+    const QString fault = value_ ? QString() : faultText(text());
+    if (fault.isEmpty() || !isVisible())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), fault, this);
 }
 
 bool TDateEdit::TextoInvalido() const
